The question bar template receives the bar's left, top and width, but a `<~height_qb~>` placeholder in it stays unfilled, so a template must repeat the course's bar height by hand. Fill that placeholder with the course's bar height, so that templates follow the setting.

When the question bar picture exists, the present code fills `<~left_qb~>`, `<~top_qb~>` and `<~width_qb~>` one by one. It already uses `doc->QBarHeight`, but only to work out the top. A `<~height_qb~>` placeholder would therefore reach the published text as it stands. A number written into the template instead would be wrong as soon as the course uses another bar height, although the top would still move with the setting.

I could add a fourth `Replace` call, but `ReplaceBox` already turns a rectangle into left, top, width and height for a given suffix, and `qb` fits that naming. What differs for the bar is its rectangle: it takes the sides and the lower edge of its picture, while its top lies `QBarHeight` above that edge. I put this calculation into a small file-local function, `QuestionBarBox`, and pass its result to `ReplaceBox`. Passing the picture's own rectangle would be wrong, because the picture may be taller than the bar, and both the top and the height would then describe the picture.

Take a picture with edges 0, 540, 1008, 600 and a bar height of 40. The present lines give left 0, top 560 and width 1008, and leave `<~height_qb~>` in the text. The new lines give the same three numbers and a height of 40. With a bar height of 80 the top is 520 in both cases, above the picture, and the height becomes 80. I do not limit the bar to its picture, since that would move bars that are published today.

The screen title is still filled after the box. Without a bar picture none of these placeholders is filled, and that now includes the height. A test should use a picture taller than the bar, so that a height taken from the picture fails, and should also check the left, top and width. Whether the installed `qbar.txt` already contains the new placeholder still has to be checked; a template without it gives the same text as before.

@@ -90,6 +90,15 @@
     return page.screen != nullptr ? page.screen->FindComposeImage(part) : nullptr;
 }
 
+namespace {
+// The box of the question bar inside its layout picture. The bar is as wide as the picture and
+// sits at its lower edge: with a bottom of 600 and a bar height of 40 the top is 560. The picture
+// may be taller than the bar, so its own top and height do not serve.
+CRect QuestionBarBox(const CRect& picture, int barHeight) {
+    return CRect(picture.left, picture.bottom - barHeight, picture.right, picture.bottom);
+}
+} // namespace
+
 void ReplaceBox(CString& text, const char16_t* suffix, const RECT& rect) {
     // The templates want a size, not the right and bottom edges: a rectangle 10, 20, 110, 60 gives
     // left 10, top 20, width 100 and height 40.
@@ -106,12 +115,7 @@
     if (doc != nullptr && doc->ShowQBar) {
         m_questionBar = Piece(u"qbar.txt", LineFeeds::Remove);
         if (const CComponentBase* bar = LayoutPicture(page, kQuestionBarPart)) {
-            const CRect& r = bar->GetRect();
-            m_questionBar.Replace(u"<~left_qb~>", Number(r.left));
-            // The bar sits at the lower edge of its picture: with a bottom of 600 and a bar height
-            // of 40 the top is 560.
-            m_questionBar.Replace(u"<~top_qb~>", Number(r.bottom - doc->QBarHeight));
-            m_questionBar.Replace(u"<~width_qb~>", Number(r.Width()));
+            ReplaceBox(m_questionBar, u"qb", QuestionBarBox(bar->GetRect(), doc->QBarHeight));
             // LayoutPicture finds a picture only when the page has a screen, so page.screen is not
             // null here.
             m_questionBar.Replace(u"<~questionlogotitle~>", TextInLiteral(page.screen->GetName(), Rich()));
